In builds with the search panel, `earlierLayout` gives unusable geometry when the window is too low for its left column. The `OPTT`/`QIT` row keeps a fixed distance from the window's foot, so it covers the button rows, the search panel or the tree, and at very small heights its top goes negative. `ALST` can even get a negative height. The rows of the left column should keep their order without overlapping at any height, and `ALST` should keep a usable height. Positions in windows with enough room, and the minimum sizes reported today, must not change.

The two variants of the left column treat a shortage of height differently. In both, the tree's height `B` is whatever the rest of the column leaves, but never less than two button heights. Without the search panel, the `OPTT`/`QIT` row is placed from `y`, so it follows whatever stands above it. With the search panel, the same row is placed at `Hf - bh - 3 * m`, which looks only at the window height. Once `B` stops shrinking, the rows above stop moving up while the last row continues to do so.

Take `Hf` = 3000 with the panel, `searchVisible` and `showButtons` all on. The subtraction gives `B` = 420, which the clamp raises to 750. That puts `madd` at 1725 and `mrem` at 2100, so the `mrem` row ends at 2475. The `OPTT` row lands at 2265 and covers the lower 210 twips of the `mrem` row. At `Hf` = 300 the row's top is -435, above the window altogether. `ALST` has the same weakness in that build: its height is `Hf - 3 * m`, which is -60 there.

The window asks `earlierMinimumSize` for its least size, so a user probably rarely sees such a height. Still, `earlierLayout` is a plain function of whatever size it receives, and the tests already call it with 300 by 300. The clamps on `A` and `B` show that it means to cope with sizes that are too small, and a negative height is a poor value to hand to a control.

I want the last row to stand at the larger of two positions: the foot position it has today, and the end of the rows above it. The second position needs the same heights that are subtracted from `B`, so I name them once, as `searchStep` and `rowsStep`, and use them both for the tree and for the positions below it. This also folds the separate formulas for `B` into one, because without the panel `Hf - 3 * bh - 3 * m - 360` is the same subtraction with no search step. `SX` keeps its place directly below the tree whether it is shown or not.

With the new rule, `Hf` = 3000 puts `OPTT` at 2475, exactly below `mrem`, and the row ends at 2850. At `Hf` = 300 it is also at 2475, which is below the window but in order and with a sensible position. When `B` is not clamped, the rows above end at `Hf - 855` and the foot position is `Hf - 735`, so the foot position wins and nothing moves. For example, at `Hf` = 8000 with the panel hidden and the buttons shown, `OPTT` stays at 7265.

I considered simply anchoring the row to `y` in both variants, as the variant without the panel does. That would lift the row by 120 twips in every roomy window of the search panel's build, which is a visible change nobody needs. Letting the tree shrink below two button heights is no better, because it only delays the overlap and gives up the tree. For `ALST`, a floor of two button heights matches what the other variant already guarantees through `debugTop`.

The minimum-size search needs attention too. Its left-column test compares the end of the rows above with `OPTT.top`, and that comparison now always holds, so I reduce the test to the last row ending inside the client area. In the fully shown case, the left column alone then accepts 2970 instead of 3210. The reported minimum should not move, because by my arithmetic the preview's condition demands more height in that build, but this deserves a check.

A test should lay out the search panel's build at 3000 and 300 for the combinations of `showButtons` and `searchVisible`, and assert that `OPTT` starts no higher than the end of the visible row, panel or tree above it. It should also assert that `ALST` is at least 750 high. The 8000 case should pin the unchanged foot position, and the minimum sizes should be compared with today's values for both variants.

@@ -39,28 +39,25 @@
     const int A = std::max(0, (Wf - 4 * m) / 7);
     EarlierLayout l;
 
-    // Left column.
-    int B = 0;
+    // Left column. The tree gives up the height of what is shown between it and the last row,
+    // but keeps two button heights.
+    const int searchStep = in.searchPanel && in.searchVisible ? kEarlierSearchHeight + m : 0;
+    const int rowsStep = in.showButtons ? 2 * bh : 0;
+    const int B = std::max(Hf - bh - 3 * m - 360 - searchStep - rowsStep, 2 * bh);
+    l.TRE = {m, m, 2 * A, B};
+    const int y = B + 2 * m + searchStep;
+    const int rowsEnd = y + rowsStep;
     if (in.searchPanel) {
-        B = Hf - bh - 3 * m - 360;
-        if (in.searchVisible) B -= kEarlierSearchHeight + m;
-        if (in.showButtons) B -= 2 * bh;
-    } else {
-        B = in.showButtons ? Hf - 3 * bh - 3 * m - 360 : Hf - bh - 3 * m - 360;
-    }
-    B = std::max(B, 2 * bh);
-    l.TRE = {m, m, 2 * A, B};
-    int y = B + 2 * m;
-    if (in.searchPanel) {
-        l.SX = {m, y, 2 * A, kEarlierSearchHeight};
-        if (in.searchVisible) y += m + kEarlierSearchHeight;
+        l.SX = {m, B + 2 * m, 2 * A, kEarlierSearchHeight};
         buttonRow({&l.madd, &l.SRX}, m, y, A);
         buttonRow({&l.mrem, &l.CALC}, m, y + bh, A);
-        buttonRow({&l.OPTT, &l.QIT}, m, Hf - bh - 3 * m, A);
+        // The last row stands at the window's foot; in a window too low for the column it
+        // follows the rows above instead of running over them.
+        buttonRow({&l.OPTT, &l.QIT}, m, std::max(rowsEnd, Hf - bh - 3 * m), A);
     } else {
         buttonRow({&l.madd, &l.RENM}, m, y, A);
         buttonRow({&l.mrem}, m, y + bh, A);
-        buttonRow({&l.OPTT, &l.QIT}, m, in.showButtons ? y + 2 * bh : y, A);
+        buttonRow({&l.OPTT, &l.QIT}, m, rowsEnd, A);
     }
 
     // Right column.
@@ -91,9 +88,10 @@
     // The raw list stands where the list and the preview are, its buttons at its lower right
     // corner in the window's last row. The search panel's build gives the list the height of
     // its own layout step, which runs past the window's foot; that build never shows the list
-    // (it offers no debug mode).
+    // (it offers no debug mode). In either build the list keeps two button heights.
     const int debugTop = std::max(listTop + 2 * bh + m, Hf - 3 * m - bh);
-    const int alstHeight = in.searchPanel ? Hf - 3 * m : debugTop - m - listTop;
+    const int alstHeight =
+        in.searchPanel ? std::max(2 * bh, Hf - 3 * m) : debugTop - m - listTop;
     l.ALST = {x0, listTop, 5 * unit, alstHeight};
     buttonRow({&l.RESHW, &l.REFR, &l.DELL}, x0 + 5 * unit - 3 * unit, debugTop, unit);
     return l;
@@ -121,11 +119,9 @@
     };
     auto highEnough = [&](const EarlierLayout& l) {
         const int client = probe.height - kEarlierFrame;
-        // Left column: the tree, the search panel and the button rows in this order.
-        int left = bottom(l.TRE);
-        if (in.searchPanel && in.searchVisible) left = bottom(l.SX);
-        if (in.showButtons) left = bottom(l.mrem);
-        const bool leftFits = left <= l.OPTT.top && bottom(l.OPTT) <= client;
+        // Left column: the tree, the search panel and the button rows follow one another at
+        // any height, so the column fits once its last row does.
+        const bool leftFits = bottom(l.OPTT) <= client;
         // Right column: the preview comes last; where it follows the window it keeps two
         // button heights, as the list does.
         const bool previewFits =
